In the save timings benchmark, the code that reads the command line repeats the same compare-and-convert step for --runs and --idle-seconds, and keeps their defaults apart from their names. State each option once, with its default beside it, and accept the same command lines as today.

At the start of main, runs and idleSeconds are declared as mutable ints with the defaults 30 and 20. One loop over argv then overwrites them through an if and an else if. The two branches differ only in the option name and the variable they assign. A reader has to join the declaration and the branch to learn what an option means, and another option would need a further variable and another copy of the branch.

I move the scan into a small function in the anonymous namespace, intOption, which takes the option name and the fallback. Each setting in main then becomes a single const declaration. A table of names and int pointers walked by the existing loop would also remove the repetition, but it keeps the variables mutable and is heavier than two options deserve. QCommandLineParser would be a larger step: it normally works with an application object, while here the options are read before QCoreApplication is constructed, and it would probably treat malformed input differently.

The scan has to keep its present quirks. It visits each index while i + 1 < argc and does not return at the first match, because today a later occurrence replaces an earlier one. It also does not skip the value after a match. Scanning argv twice instead of once costs nothing that matters, and it happens before any of the measurements. No string equals both names, so replacing the else if with two independent scans cannot change a result.

With `--runs 5`, both the present lines and the new ones give runs 5 and idleSeconds 20. With `--runs 5 --runs 8`, both give 8. A final `--runs` with no value after it is ignored in both, so runs stays 30. With `--runs --idle-seconds 4`, std::atoi turns the text `--idle-seconds` into 0, so runs is 0 and idleSeconds is 4, before and after. A test, if one were wanted, should pin down the repeated option and the missing value, since an early return or a different loop bound would break those first.

@@ -58,19 +58,25 @@
             output};
 }
 
+// The value of the last `name` on the command line that has an argument after it, or `fallback`
+// when there is none.
+int intOption(int argc, char** argv, const char* name, int fallback)
+{
+    int value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            value = std::atoi(argv[i + 1]);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 30;
-    int idleSeconds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
-            idleSeconds = std::atoi(argv[i + 1]);
-        }
-    }
+    const int runs = intOption(argc, argv, "--runs", 30);
+    const int idleSeconds = intOption(argc, argv, "--idle-seconds", 20);
     QCoreApplication application(argc, argv);
 
     // The Notion API's stand-in, driven by an event loop of its own thread.
